A level hint does not always end up marking what it set out to mark. The hint template's events run while the markers are still being placed, so an event that changes the rule's letters can leave hinted objects without a marker. Asking for a hint again puts new markers on top of the old ones, and a text hint appears while the old markers still glow. An object that has no rectangle gets its marker at a meaningless spot.

Make a hint keep the objects it was found with, replace the hint before it, and mark an object without a rectangle at its own position.

The weak point is the order of work in `MarkHintedObjects`. It sends the template's common events first and then walks `predicate.GetLeftLetters()`, asking each letter for its bound object as the loop reaches it. Inside the same loop it sends the per-object events of every marker. The hint therefore reads its own definition from the predicate while events that go through the logic VM are running.

Those events can reach the predicate. The VM takes rule events that change a predicate's flags or redraw its letters, and a nested predicate search may bind or unbind letters. I infer that such an event leaves `GetBoundObject` answering null or another object for the letters that have not been visited yet. The loop then skips those objects or marks the wrong ones, and no error shows up.

Take a predicate with two hinted letters, bound to a key and a door, and suppose the event of the key's marker unbinds the letters. Under the present lines the key gets its marker, the door's letter then yields null, and the loop continues past it. The result is `EGHintResult_Marked` with one marker where two are due. If the common events do the unbinding, nothing is marked, the result is 0, and `DoHint` goes on to the text hint although the common events have already played.

The cure is to settle the hint before anything can interfere with it. I collect the bound objects of the hinted letters into a `CGLevelObjectArray`, in letter order and with a reference on each, and unbind the letters straight away. Everything after that works on the array. In the example above both the key and the door are marked, because the loop no longer asks the letters anything.

I considered keeping the loop over the letters and unbinding at the end as today, with only a copy of the letter pointers taken first. That copy would not help, because it is the binding that changes, and a redraw could even free the letters themselves. Holding the objects is the smallest thing that stays valid. The object count still comes from `CountHintObjects` before the unbinding, so the choice of template is the same as before.

Unbinding early also tidies up `DoAutoHint`. At present it calls `pPredicate->UnbindAll()` after the events, on a predicate that the held frame owns but could have dropped meanwhile, and that call would also wipe any binding a nested search had just made. With the unbinding moved into `MarkHintedObjects`, before its first return, every path still leaves the letters unbound and the predicate is not touched after an event. I keep the frame held as it is.

Not everything should be fixed in advance. An event may legitimately move an object or take it out of the level, so I still read `GetFrame()` and compute the marker position at the object's turn. An object that has lost its frame is skipped, as now. The reference in the array makes sure that asking it is safe.

There is a related hazard at the end of the loop body. The test for the root frame calls `GELevel_AsLevelFrame(pFrame)` after `SendActivateEvents`, when an event may already have released that frame. I set both result bits before the marker goes into the frame. The bits for a given hint stay the same, but they no longer depend on a pointer that the events can invalidate.

The second need concerns repeated hints. Nothing in the present function deals with markers that are already on screen. If the player asks twice for the same two objects while the first markers still glow, four visible markers stand on two spots. Under the new lines the first two lose their visibility before the common events run, and two visible markers remain. The older clones stay in the frame hidden, which is what `HideHintMarkers` already does to them elsewhere.

Where to look for the older markers needs some care. A hint predicate is searched from the active frame outward, so I walk the frame chain from the active frame and hide the markers in each frame, then do the same for the root frame, which holds the inventory. Before new markers are placed I also clear the frames of the collected objects, in case one lies off that chain. Some frames may be visited twice, which is harmless because a hidden marker has no visibility left to lose. The hiding happens only once a template is found, so an attempt that can mark nothing leaves the screen alone at that stage.

The text hint should follow the same rule. When `DoHint` falls back to the level's text, markers from an earlier hint would otherwise keep pointing at a step that is no longer the advice. I hide them as soon as there is a non-empty text, before choosing between the balloon and the user handler, so both ways behave alike. Without a text no hint is given, and the markers stay as they are.

The third gap is in `MarkerPosition`. It ignores the answer of `GetRect`, yet the base `CGLevelObject` answers false and fills in nothing. For such an object at world position (320, 240, 5) with no hint position, the marker goes to the centre of an untouched `CGRect`, presumably (0, 0, 0). The new lines use the rectangle only when `GetRect` succeeds and otherwise answer (320, 240, 0). I keep depth 0 there because that is what the rectangle case uses. An object with an enabled hint position is handled exactly as before.

The array's ownership deserves a check. `CGLevelObjectArray` is the type the containers use for their children, and I expect it to release its references when it goes out of scope, which covers the two early returns as well. I fill it through a reference parameter and do not return it by value, so nothing rests on how it copies.

A test should use a template whose common event redraws or unbinds the predicate's letters and expect a marker on each hinted object. Another should ask for a hint twice and count the visible hint objects in the scene, and a third should mark something, make the rule unready, and check that the text hint leaves no visible marker. For the position, an object whose `GetRect` fails should get its marker at its own x and y with z 0. The return values for a scene object alone and for one with an inventory item must remain `EGHintResult_Marked` and that bit together with `EGHintResult_InInventory`.

@@ -1,5 +1,9 @@
 // The logic VM's hints: markers on the objects of the predicate the player should solve next, asked for
 // or given by the automatic timer, and the level's text hint when nothing can be marked.
+//
+// A hint is settled before it is shown: its objects are collected and held and the predicate's letters
+// unbound first, then the markers of the hint before it are hidden, and only then do the template's
+// events run. Those may change rules, objects and frames without changing what the hint points at.
 
 #include "core/GRect.h"
 #include "level/CmdListener.h"
@@ -18,17 +22,25 @@
 namespace
 {
 
-// The object a left-hand letter points a marker at: the bound object of a hinted letter, else null.
-CGLevelObject* HintedObject(const CGLetter& letter)
-{
-    return letter.m_blHint ? letter.GetBoundObject() : nullptr;
-}
-
-// Whether one of the hinted objects lies in the frame itself.
-bool AnyHintedObjectIn(const CGPredicate& predicate, IGLVCAPI* pFrame)
+// The objects a hint points its markers at: the bound objects of the hinted left-hand letters, in the
+// order of the letters. The array holds a reference on each, so it stays good once the letters are
+// unbound.
+void CollectHintTargets(const CGPredicate& predicate, CGLevelObjectArray& arrTargets)
 {
     for (const CGLetter* pLetter : predicate.GetLeftLetters())
-        if (CGLevelObject* pObject = HintedObject(*pLetter); pObject && pObject->GetFrame() == pFrame)
+    {
+        if (!pLetter->m_blHint)
+            continue;
+        if (CGLevelObject* pObject = pLetter->GetBoundObject())
+            arrTargets.AppendRef(pObject);
+    }
+}
+
+// Whether one of the hint's objects lies in the frame itself.
+bool AnyTargetIn(const CGLevelObjectArray& arrTargets, IGLVCAPI* pFrame)
+{
+    for (int i = 0; i < arrTargets.GetCount(); ++i)
+        if (arrTargets.GetAt(i)->GetFrame() == pFrame)
             return true;
     return false;
 }
@@ -50,8 +62,26 @@
     return nullptr;
 }
 
+// Hides what the hint before left on screen: the markers in the active frame and in the frames around
+// it, from which a hint is searched, and those in the root frame (the inventory). Either frame may be
+// null.
+void HideEarlierMarkers(CGLogicVM& vm, CGLevelFrame* pActiveFrame, CGLevelFrame* pRootFrame)
+{
+    if (pActiveFrame)
+    {
+        SGFrameChainWalk walk;
+        GELevel_FrameChainBegin(walk, pActiveFrame);
+        while (CGLevelFrame* pFrame = GELevel_FrameChainNext(walk))
+        {
+            vm.HideHintMarkers(pFrame);
+            pFrame->Release();
+        }
+    }
+    vm.HideHintMarkers(pRootFrame);
+}
+
 // Where a marker goes on the object: its hint position when it has one, else the centre of its world
-// rectangle at depth 0.
+// rectangle at depth 0, else (an object without a rectangle) its world position at depth 0.
 CGVector3 MarkerPosition(CGLevelObject& object)
 {
     if (object.m_blHintPosEnable)
@@ -61,8 +91,11 @@
         return {vPos.x + object.m_vHintPos.x, vPos.y + object.m_vHintPos.y, vPos.z + object.m_vHintPos.z};
     }
     CGRect rect;
-    object.GetRect(&rect, true);
-    return {(rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f, 0.0f};
+    if (object.GetRect(&rect, true))
+        return {(rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f, 0.0f};
+    CGVector3 vPos;
+    object.GetWorldPos(vPos);
+    return {vPos.x, vPos.y, 0.0f};
 }
 
 } // namespace
@@ -73,9 +106,9 @@
     CGPredicate* pPredicate = FindHintPredicate(&pPredicateFrame);
     if (!pPredicate)
         return 0;
-    // The predicate's frame is held while the markers' events run.
+    // The predicate's frame is held while the markers' events run. The letters are unbound in there,
+    // before the first event: the predicate is not touched afterwards.
     const int nResult = MarkHintedObjects(*pPredicate, blAutomatic);
-    pPredicate->UnbindAll();
     pPredicateFrame->Release();
     return nResult;
 }
@@ -83,10 +116,15 @@
 int CGLogicVM::MarkHintedObjects(CGPredicate& predicate, bool blAutomatic)
 {
     const int nObjects = predicate.CountHintObjects();
+    // From here on the hint rests on its own list: the events sent below may search, redraw or rebind
+    // the predicate's letters.
+    CGLevelObjectArray arrTargets;
+    CollectHintTargets(predicate, arrTargets);
+    predicate.UnbindAll();
     LogVerbose(blAutomatic ? u"DoAutoHint(): find predicate <%s>, HintObjectsCount = %d..."
                            : u"DoHint(): find predicate <%s>, HintObjectsCount = %d...",
                predicate.m_strName.GetText(), nObjects);
-    if (!AnyHintedObjectIn(predicate, m_pActiveFrame))
+    if (!AnyTargetIn(arrTargets, m_pActiveFrame))
         return 0;
     CGHintLevelObject* pTemplate = FindHintTemplate(m_pTemplatesFrame, nObjects, blAutomatic);
     if (!pTemplate)
@@ -97,12 +135,18 @@
         return 0;
     }
 
+    // The new markers replace the old ones, also in a frame off the active frame's chain.
+    HideEarlierMarkers(*this, m_pActiveFrame, m_pRootFrame);
+    for (int i = 0; i < arrTargets.GetCount(); ++i)
+        HideHintMarkers(GELevel_AsLevelFrame(arrTargets.GetAt(i)->GetFrame()));
+
     CGHintLevelObject::SendActivateEventsCommon(pTemplate);
     int nResult = 0;
-    for (const CGLetter* pLetter : predicate.GetLeftLetters())
-    {
-        CGLevelObject* pObject = HintedObject(*pLetter);
-        IGLVCAPI* pFrame = pObject ? pObject->GetFrame() : nullptr;
+    for (int i = 0; i < arrTargets.GetCount(); ++i)
+    {
+        CGLevelObject* pObject = arrTargets.GetAt(i);
+        // Asked at the object's turn: an event may have moved it or taken it out of its frame.
+        IGLVCAPI* pFrame = pObject->GetFrame();
         if (!pFrame)
             continue;
         CGLevelObject* pMarker = pTemplate->Clone();
@@ -110,13 +154,14 @@
             continue;
         const CGVector3 vPos = MarkerPosition(*pObject);
         pMarker->SetPos(vPos.x, vPos.y, vPos.z);
+        // Noted before the marker's events, after which the frame may be gone.
+        nResult |= EGHintResult_Marked;
+        if (IsRootFrame(GELevel_AsLevelFrame(pFrame)))
+            nResult |= EGHintResult_InInventory;
         pFrame->AddObject(pMarker);
         RestartShow(pMarker);
         CGHintLevelObject::SendActivateEvents(static_cast<CGHintLevelObject*>(pMarker), pObject);
         pMarker->Release();
-        nResult |= EGHintResult_Marked;
-        if (IsRootFrame(GELevel_AsLevelFrame(pFrame)))
-            nResult |= EGHintResult_InInventory;
     }
     pTemplate->Release();
     return nResult;
@@ -134,6 +179,9 @@
     const WCHAR* pszText = m_pRootFrame ? m_pRootFrame->GetTextHint() : nullptr;
     if (pszText && *pszText)
     {
+        // The text takes the place of an earlier hint's markers, whether the balloon or the client
+        // shows it.
+        HideEarlierMarkers(*this, m_pActiveFrame, m_pRootFrame);
         if (CGLevelObject* pBalon = FindTemplate(TEXT_HINT_TEMPLATE, EGLevObjClass_BalonMsg, true))
         {
             pBalon->Release();
